On the AI background resize screen, the ratio strip and the photo still react to touches while Continue is rendering. If the user picks another ratio in that time, the prompt page receives a picture framed in the old ratio together with the name of the new one. The ratio given to the done handler is looked up later still, when the prompt page completes, so it can differ from both. While the rendering is under way, the strip and the photo should take no touches, and they should respond again afterwards, also when rendering fails. The done handler should receive the ratio choice with which the prompt page was opened.

`generate` starts an asynchronous rendering through `resizeView->renderPlacement` and locks just one thing meanwhile: `generateButton` loses its title and its touches. The ratio strip and the photo stay live. When the rendering comes back, the completion calls `openPromptEdit`, which asks `selectedTitleKey()` for the ratio at that moment. The picture therefore belongs to the moment of the tap, while the ratio name belongs to the moment the rendering finishes. Nothing ties the two together.

There is a second, later read of the same value. `page->complete` calls `screen->selectedTitleKey()` when the prompt page delivers its results, although the closure already keeps `rendered` from the moment the page was opened. So up to three moments are involved: the picture, the ratio for the presenter and the ratio for `doneHandler`. The last gap is harder to reach by hand, because the prompt page probably covers the strip by then. Still, the screen stays in place underneath, and a value that describes `rendered` should be kept next to `rendered`.

Suppose the photo's own ratio is 1.5 and its item, which has no title key, is selected. The user taps Continue and, before the rendering is back, taps a square item whose key is "square". Under the present lines the picture is framed at 1.5, but `selectedTitleKey()` now gives "square", so the presenter is built with "square" and the server is probably asked for a background in the wrong shape. With the strip locked, the second tap has no effect, `selectedTitleKey()` still gives no key, and the presenter gets `kOriginalRatio`, which matches the picture.

For the later read, take the same start and let the selection become "square" after the prompt page has been opened. Today the presenter was told `kOriginalRatio`, yet `doneHandler` receives "square". If the key is read once in `openPromptEdit` and captured, `doneHandler` receives the empty optional, as it should for the photo's own ratio. The fallback to `kOriginalRatio` has to stay confined to the presenter, so I keep the optional in its own variable and derive the string from it.

The obvious alternative is to read the key in `generate` and hand it to `openPromptEdit`. That function is virtual and declared to take just the image, so another parameter would reach into the header and any override. It would also fix the name alone: the user could still change the frame or drag the photo during the rendering, and on returning from the prompt page would find a placement that is not the one that was sent. Turning off touches on the strip and on `resizeView` removes both problems. I do not disable the whole screen, because the user should be able to go back while the rendering runs.

Both views have to be switched off and on together, so a small helper in the unnamed namespace does it for either direction. `selectedTitleKey` already allows for a missing strip, so the helper checks `aspectRatioView` too. `resizeView` needs no check, since `generate` dereferences it in any case.

Order matters in two places. The completion may run before `renderPlacement` returns, when there is no photo or no crop size, so the lock has to come before that call, as the busy state of the button does. The unlock has to sit beside the button's own restoration, ahead of the test for an empty `rendered`. Otherwise a failed rendering would leave the user with a working Continue button and a dead strip.

A test should start `generate` with a photo, check that `isUserInteractionEnabled()` is false on the strip and on `resizeView` while the rendering is pending, and check that it is true once the completion has run. A second case without a photo should find both enabled as soon as `generate` returns. A third should open the prompt page, change the selection, run `page->complete` and expect `doneHandler` to get the key that was selected when the page was opened, including the empty value for an item without a key.

@@ -47,6 +47,14 @@
     if (setting.type == CanvasSettingType::value)
         return setting.layoutAspect;
     return setting.customValue.value_or(setting.layoutAspect);
+}
+
+// Turns touches on the ratio strip and on the photo off or back on. Together they decide what is
+// rendered, so neither may change between the tap on continue and the end of the rendering.
+void setFramingEnabled(const AIBackgroundResizeViewController& screen, bool enabled) {
+    if (screen.aspectRatioView)
+        screen.aspectRatioView->setUserInteractionEnabled(enabled);
+    screen.resizeView->setUserInteractionEnabled(enabled);
 }
 
 } // namespace
@@ -138,8 +146,11 @@
 }
 
 // Renders the placement and opens the prompt page with it. Until the rendering is back, the button
-// shows the loading view and takes no taps, so a second tap cannot start a second rendering.
+// shows the loading view and takes no taps, so a second tap cannot start a second rendering. The
+// strip and the photo take no touches either: openPromptEdit reads the ratio after the rendering,
+// and it must still be the one the photo was framed in. The back control stays usable.
 void AIBackgroundResizeViewController::generate() {
+    setFramingEnabled(*this, false);
     const auto& loading = loadingView();
     generateButton->addSubview(loading);
     loading->setCenter(generateButton->bounds().center());
@@ -155,6 +166,8 @@
         if (!screen)
             return;
         screen->loadingView()->removeFromSuperview();
+        // Before the check for a failed rendering, after which the user may want another framing.
+        setFramingEnabled(*screen, true);
         screen->generateButton->setUserInteractionEnabled(true);
         screen->generateButton->setTitle(LanguageUtil::stringWithKey("guide_continue"),
                                          ui::ControlState::Normal);
@@ -177,7 +190,10 @@
 }
 
 void AIBackgroundResizeViewController::openPromptEdit(Image rendered) {
-    const std::string ratio = selectedTitleKey().value_or(kOriginalRatio);
+    // Read once, so that the prompt page and the done handler are told about the same choice. The
+    // fallback is for the prompt page; the done handler gets the key as it is, also when empty.
+    const std::optional<std::string> titleKey = selectedTitleKey();
+    const std::string ratio = titleKey.value_or(kOriginalRatio);
     // A maker supplied from outside decides which service the page gets; otherwise each prompt
     // page gets a new one.
     auto service = makeService ? makeService() : std::make_shared<aiservices::AIBackgroundServices>();
@@ -185,13 +201,14 @@
     page->present = std::make_shared<AIBackgroundPromptEditPresent>(ratio, std::move(service), rendered,
                                                                     std::nullopt, std::nullopt);
     auto self = weakAs<AIBackgroundResizeViewController>();
-    // The closure keeps the rendering for the done handler, whereas the ratio key is read from the
-    // strip only when the prompt page completes.
-    page->complete = [self, rendered](std::vector<std::string> urls, std::string prompt, std::string path) {
+    // The closure keeps the rendering and its ratio key together for the done handler. The strip
+    // lives on under the prompt page, so its selection at completion need not fit the rendering.
+    page->complete = [self, rendered, titleKey](std::vector<std::string> urls, std::string prompt,
+                                                std::string path) {
         auto screen = self.lock();
         if (screen && screen->doneHandler)
             screen->doneHandler(*screen, std::move(urls), std::move(prompt), std::move(path), rendered,
-                                screen->selectedTitleKey());
+                                titleKey);
         // The step stays: the done handler decides where the flow goes.
         return false;
     };
